The two-station catalogue tests expect this station's save to be refused when the other station has changed the same data. They do not pin the opposite: a program that refused a save after any change by the other station would still pass. Please cover an edit and an add going through while the other station renames an unrelated article, with both stations' work stored and logged. Also cover an edit that is refused once and then succeeds when the user repeats it. Every race should start with a fresh count of waits, and the file's opening comment should mention the new cases.

The opening comment states the purpose of the file: while an article's form is open here, a second program changes the same data, and this station's save is refused with nothing of it kept. That is only half of the rule. A user on a shared data directory also depends on the other half, which is that colleagues working on other articles do not cost him his own work. A check that refuses after any write to the catalogue would satisfy the opening comment as it stands and would make the program very tiresome to use.

I want two cases for that half. In the first, A1's form is open here with the new name "Statia unu" typed, and the other station renames B1 to "Statia doi". In the second, the form for a new article N5 is filled in here while the other station renames A1. In both, this station then saves with Ctrl-W and Enter. The comment on the group case treats A1 as changed because its key is part of the other station's save, so the program probably compares the articles involved and not the table as a whole. A plain rename of B1 should therefore leave A1's save alone.

The third case follows a refusal to its natural end. The user sees the message, opens the article again and repeats the edit. If the program kept a stale copy of the record after refusing, the second attempt would be refused too, and a test that stops at the first message would not show it. I use race for the first attempt and the base fixture's run for the second, since run stands on the article again and no other station takes part in that attempt.

Absence of a message is weak evidence by itself, because a form that closed without saving would also show none. Each case therefore reads the stored names and the event log as well. With A1 edited here and B1 renamed there, A1 must hold "Statia unu", B1 must hold "Statia doi", and logged("E") must be 2, one entry from each station. For the add, N5 must be live once under "Statia unu", A1 must be "Statia doi", and the log must hold one "A" and one "E". In the repeated edit, the refused attempt must leave no entry, so the other station's rename and the second attempt make 2.

To tell a refusal from a save I add a small predicate, refused(), which looks for "ABANDONATA" in seen_. With seen_ empty it answers false, and with a kept screen reading "MODIFICARE ABANDONATA !" it answers true. Matching the one word suits the negative checks better than the full sentence, because a refusal worded for another operation would also be caught. It does not replace any check of an exact message.

There is one awkward spot in race itself. It clears seen_ and other_answer_ but leaves idles_ as the previous race left it, whereas run in the base fixture clears idles_ together with seen_. The count probably limits how many later waits still get an Esc, so a test with several races would share one allowance. If a first race ends with idles_ at 3, the next one starts at 3 today, and it starts at 0 once race resets the counter. The reset can only give a later race more answers, so it should not disturb races that already finish.

I considered putting the two successful saves into one table-driven test, but separate tests are safer. Each gets its own database, so the log counts are simple to state, and no key left over from one save can reach the next form. I also leave out deletion, because whether A1 may be deleted could depend on other data in the fixture.

Every new case also checks that the other station's answer begins with "OK". Without that, a rename that failed over there would turn the first two cases into ordinary single-station saves that fail only further on, at the stored name and the log count. The opening comment gains a sentence for the two new rules, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // open, a second program (nomm_station) changes the same data; this one's
 // save is then refused with the operation's text and nothing of it is
 // kept.  An equivalence group founded by the other station counts as a
-// change of each article it takes in.
+// change of each article it takes in.  A change of an article the form
+// here has no part in refuses nothing, and a refused edit can be made
+// again on the new data.
 #include <gtest/gtest.h>
 
 #include "tests/goods/catalog/nomm_test_base.h"
@@ -32,6 +34,7 @@
             const std::string& rest) {
     seen_.clear();
     other_answer_.clear();
+    idles_ = 0;
     if (!code.empty()) {
       ASSERT_TRUE(stand_on_article(code)) << code;
     }
@@ -47,6 +50,9 @@
     });
     EXPECT_TRUE(eval(call).logical());
   }
+
+  // Whether a kept screen shows an operation given up over another's change.
+  bool refused() const { return seen_.find("ABANDONATA") != std::string::npos; }
 
   // Live (not deleted) articles of a code, read from the files.
   int live(const std::string& code) {
@@ -102,6 +108,42 @@
   EXPECT_EQ(logged("S"), 0);
 }
 
+// B1 has no part in A1's form: its new name there and A1's here are
+// both kept.
+TEST_F(TwoStationsTest, AnEditIsKeptOverAChangeOfAnotherArticle) {
+  race("A1", "NOMM_EDIT()", "Enter Ctrl-Y \"Statia unu\"", "edit B1 Enter Ctrl-Y \"Statia doi\" Ctrl-W Enter",
+       "Ctrl-W Enter");
+  EXPECT_EQ(other_answer_.rfind("OK", 0), 0u) << other_answer_;
+  EXPECT_FALSE(refused()) << seen_;
+  EXPECT_EQ(text_of("A1", "DENUM"), padr_text("Statia unu", 30));
+  EXPECT_EQ(text_of("B1", "DENUM"), padr_text("Statia doi", 30));
+  EXPECT_EQ(logged("E"), 2);
+}
+
+TEST_F(TwoStationsTest, AnAddIsKeptOverAChangeOfAnotherArticle) {
+  race("", "NOMM_ADD(\"r\")", "\"N5\" Enter Enter \"Statia unu\" Enter Enter Enter \"BUC\" Enter", kRename,
+       "Ctrl-W Enter");
+  EXPECT_EQ(other_answer_.rfind("OK", 0), 0u) << other_answer_;
+  EXPECT_FALSE(refused()) << seen_;
+  EXPECT_EQ(live("N5"), 1);
+  EXPECT_EQ(text_of("N5", "DENUM"), padr_text("Statia unu", 30));
+  EXPECT_EQ(text_of("A1", "DENUM"), padr_text("Statia doi", 30));
+  EXPECT_EQ(logged("A"), 1);
+  EXPECT_EQ(logged("E"), 1);
+}
+
+// The refusal holds for that one save: the same edit made again starts
+// from the other station's data and is kept.
+TEST_F(TwoStationsTest, ARefusedEditCanBeMadeAgain) {
+  race("A1", "NOMM_EDIT()", "Enter Ctrl-Y \"Statia unu\"", kRename, "Ctrl-W Enter");
+  EXPECT_EQ(other_answer_.rfind("OK", 0), 0u) << other_answer_;
+  EXPECT_TRUE(refused()) << seen_;
+  run("A1", "NOMM_EDIT()", "Enter Ctrl-Y \"Statia unu\" Ctrl-W Enter");
+  EXPECT_FALSE(refused()) << seen_;
+  EXPECT_EQ(text_of("A1", "DENUM"), padr_text("Statia unu", 30));
+  EXPECT_EQ(logged("E"), 2);
+}
+
 // The other station makes B1 equivalent to A1 while A1's form is open
 // here: A1's key is part of that save, so A1's own save is refused and
 // the group stays whole.
